The OwnerStack test repeats a removal only when no dialog is open, so its claim that a second removal changes nothing is never checked while another dialog is still on the stack. Pin that case down, together with an owner that is on the stack twice and the removal of the base window, because a wrong owner puts messages over the wrong window. Existing checks stay.

The repeated `owners.Remove(&choose)` near the end of the test carries the comment that a second removal changes nothing. At that point `connect` has already gone and the first `Remove(&choose)` has taken the last entry, so the repeat runs on an empty stack. Getting `&mainWindow` back there proves little, because with no dialog left there is no other entry that could be lost. The promise that matters is that a dialog which ends twice does not take away the entry of one that is still open.

A concrete fault shows the gap. Suppose `Remove` returned early on an empty stack, but dropped the top entry whenever the handle was not found. The present sequence only removes handles that are on the stack, apart from that last repeat on the empty one, so it would still pass. If the test repeats `Remove(&choose)` while `connect` is the one remaining entry, the faulty version answers `&mainWindow`, whereas the correct answer is `&connect`. The natural place for this is right after the existing check for `&connect`. The stack is left as it was, so the out-of-order part that follows starts from the same state. I keep the final repeat, since the empty stack is a valid case too, and only make its comment say which case it covers.

The same question of which entry goes arises when one owner is pushed twice. `Remove` searches from the top and erases one match, but these checks never have a handle on the stack more than once at a time. With `connect`, `choose`, `connect` pushed in that order, one `Remove(&connect)` must leave `&choose` as the current owner. A search from the bottom would leave the upper `connect` in place and answer `&connect`. After `choose` is removed, the lower `connect` must own again, which also rules out a version that erases all matches at once. Two separate expectations are therefore needed, one for each of these mistakes.

The base window is the remaining handle that could be passed without being on the stack. It is set through `SetBase` and is not a pushed entry, so `Remove(&mainWindow)` should have no effect, whether a dialog is open or not. I check both: with nothing pushed the answer stays `&mainWindow`, and with `connect` open it stays `&connect`. Once `connect` is removed, `&mainWindow` must come back, which shows that the base itself survived.

I prefer two small tests of their own for the duplicate and base cases over extending the long sequence. Each then starts from a fresh `OwnerStack<int*>`, and a failure names the rule that broke. Everything uses `SetBase`, `Push`, `Remove` and `Current` as the test already does, so no new include is needed, and the current `OwnerStack` should meet all of these expectations without any change to it.

@@ -108,13 +108,46 @@
   EXPECT_EQ(owners.Current(), &choose);
   owners.Remove(&choose);
   EXPECT_EQ(owners.Current(), &connect);
+  // A dialog that ends twice leaves the entry of the one still open.
+  owners.Remove(&choose);
+  EXPECT_EQ(owners.Current(), &connect);
 
   // Out of order: the inner dialog stays on top after the outer one goes.
   owners.Push(&choose);
   owners.Remove(&connect);
   EXPECT_EQ(owners.Current(), &choose);
   owners.Remove(&choose);
-  owners.Remove(&choose);  // a second removal changes nothing
+  owners.Remove(&choose);  // nor does a second removal matter with no dialog open
+  EXPECT_EQ(owners.Current(), &mainWindow);
+}
+
+TEST(OwnerStack, RemovalTakesOnlyTheTopmostEntryOfAnOwner) {
+  int mainWindow = 0, connect = 0, choose = 0;
+  OwnerStack<int*> owners;
+  owners.SetBase(&mainWindow);
+  owners.Push(&connect);
+  owners.Push(&choose);
+  owners.Push(&connect);
+
+  owners.Remove(&connect);
+  EXPECT_EQ(owners.Current(), &choose);
+  owners.Remove(&choose);
+  EXPECT_EQ(owners.Current(), &connect);  // its lower entry is still there
+  owners.Remove(&connect);
+  EXPECT_EQ(owners.Current(), &mainWindow);
+}
+
+TEST(OwnerStack, RemovalOfTheBaseChangesNothing) {
+  int mainWindow = 0, connect = 0;
+  OwnerStack<int*> owners;
+  owners.SetBase(&mainWindow);
+  owners.Remove(&mainWindow);
+  EXPECT_EQ(owners.Current(), &mainWindow);
+
+  owners.Push(&connect);
+  owners.Remove(&mainWindow);
+  EXPECT_EQ(owners.Current(), &connect);
+  owners.Remove(&connect);
   EXPECT_EQ(owners.Current(), &mainWindow);
 }
 
